When a window declares a callback under the right name but with other parameter types than its table asks for, the program only says that the callback is missing. A maintainer then looks for a declaration that is in fact there and has to compare the parameter types by hand. The contract check and the warning given when a handler is installed should also state the signature or signatures that the window does declare under that name. A callback whose name the window lacks altogether should be reported exactly as today, and the existing "missing" entry should keep its text.

The contract check builds the full signature of each callback in the table and looks it up with `indexOfSignal`. That lookup compares the name and the parameter types together, so it returns a negative index both when the window has no such signal and when it has one with different parameters. Both cases end in the same text, `callback %1 missing`. The name is also put into `known`, and the comment there says outright that a callback with other parameters counts as missing but not as extra. The one fact that would explain the failure, namely what the window declares instead, is therefore never reported.

`relay_for` has the same blind spot. It appends the relay slot's parameters to the callback's name, looks the result up, and on failure warns `the window has no callback %s` with the signature it wanted. If the window has the name with another parameter list, the warning reads as if the name were absent. Both places need the same answer, so I want one helper that collects the signatures of the signals with a given name, and both failure paths can call it.

Take a table entry `dark_mode_changed` with one `bool`, and a window that declares the signal with an `int`. Today the check yields the single entry `callback dark_mode_changed(bool) missing`. With the change that entry stays, and `callback dark_mode_changed is declared as dark_mode_changed(int)` follows it. In `relay_for` the warning goes from `the window has no callback dark_mode_changed(bool)` to the same words followed by `, it declares dark_mode_changed(int)`. If the window has no signal called `dark_mode_changed` at all, the helper returns an empty list and both texts are what they are now.

I considered dropping the name from `known`, so that the later pass over the window's own declarations would report the other signature as not in the table. That would give two entries with nothing to tie them together, and the advice would be misleading, because the name is in the table and only its parameters differ. Looking the name up at the point of failure keeps the two facts next to each other. `known` can then go on holding bare names, and its comment stays true.

I also considered extending the `missing` entry itself. A separate entry leaves that text unchanged for anything that searches the list for it, and it costs only one more element in a list that is collected in full anyway. The consequence is that a window with such a callback now yields two problems instead of one. `window_binding_test.cpp` calls `contract_mismatches` on a deliberately wrong object, so I still have to check that it does not count the entries for a callback of this kind.

The helper walks every method up to `methodCount()`, which includes inherited ones, and keeps those that are signals with exactly the wanted name. Including inherited signals is right here, because `indexOfSignal` searches them too. More than one match is possible, for instance when a C++ signal has a default argument and Qt registers a shorter form beside the full one. For that reason the helper returns a list, and the callers join it with commas. The walk runs only after a lookup has failed, so a window that matches its table does no extra work.

The comment on `parameter_type` needs a small addition. A parameter type without a spelling there still gives `?`, which still matches no signal, so the callback is still reported as missing. If the window does declare the name, its own signature now follows, and for a text parameter that should show `QString` next to the `?`.

A test should use an object with a signal of the right name and the wrong parameter, and expect both entries in order. A second case with the name absent should expect only the `missing` entry, and a third with a matching signature should expect neither. For `relay_for` the return value stays null in the failing case, so a test there only needs to look at the warning's text.

@@ -63,7 +63,8 @@
 }
 
 // The names must be spelled as Qt writes them in signatures. Any other type gives "?", which
-// matches no signal, so such a callback is reported as missing.
+// matches no signal, so such a callback is reported as missing, followed by the window's own
+// signature if it declares the name.
 const char* parameter_type(ValueType type) {
     switch (type) {
         case ValueType::Bool:
@@ -87,6 +88,21 @@
         text += parameter_type(callback.parameters[i]);
     }
     return text + ')';
+}
+
+// The signatures of all signals called `name`, inherited ones included; empty when there is none.
+// Asked only after a lookup by full signature has failed, to tell a callback with other parameters
+// from one that is not there at all. There can be several: a C++ signal with a default argument is
+// registered once with the argument and once without it.
+QStringList signals_named(const QMetaObject& meta, const QByteArray& name) {
+    QStringList found;
+    for (int i = 0; i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name() == name) {
+            found << QString::fromLatin1(method.methodSignature());
+        }
+    }
+    return found;
 }
 
 // The meta-objects of the object's QML documents (a document built on another document gives two),
@@ -166,12 +182,20 @@
         }
     }
     for (const CallbackSpec& entry : callbacks) {
+        const QByteArray name = bytes(entry.name);
         const QByteArray wanted = signature(entry);
         // Known by name alone, although the lookup uses the full signature: a callback with other
         // parameters counts as missing but not as extra.
-        known.insert(bytes(entry.name));
-        const int index = meta->indexOfSignal(wanted.constData());
-        if (index < 0) problems << QStringLiteral("callback %1 missing").arg(QString::fromLatin1(wanted));
+        known.insert(name);
+        if (meta->indexOfSignal(wanted.constData()) >= 0) continue;
+        problems << QStringLiteral("callback %1 missing").arg(QString::fromLatin1(wanted));
+        // What the object has under the same name follows at once, so that wrong parameters are
+        // not mistaken for a callback that was never declared.
+        const QStringList others = signals_named(*meta, name);
+        if (!others.isEmpty()) {
+            problems << QStringLiteral("callback %1 is declared as %2")
+                            .arg(QString::fromLatin1(name), others.join(QStringLiteral(", ")));
+        }
     }
 
     // What the window's QML declares beyond the table: writable properties and callbacks (the
@@ -371,8 +395,15 @@
     const QByteArray signal_signature = bytes(name) + parameters;
     const int signal = window.metaObject()->indexOfSignal(signal_signature.constData());
     // A missing callback only gives a warning and a null answer, which the caller has to expect.
+    // The warning adds what the window declares under the same name, if anything.
     if (signal < 0) {
-        qWarning("the window has no callback %s", signal_signature.constData());
+        const QStringList others = signals_named(*window.metaObject(), bytes(name));
+        if (others.isEmpty()) {
+            qWarning("the window has no callback %s", signal_signature.constData());
+        } else {
+            qWarning("the window has no callback %s, it declares %s", signal_signature.constData(),
+                     qPrintable(others.join(QStringLiteral(", "))));
+        }
         return nullptr;
     }
     auto* relay = new CallbackRelay(&window);
